The guide tests only judge the embedded pages, and those pages are meant to be clean. If the page reader stopped noticing an unknown element, an inline style or a script attribute, the strict-page test would still pass and nobody would know. The same goes for the check that references stay relative and for collecting keys from the menu bar. Please have the tests show, on small made-up inputs, that faults and malformed pages are reported, that a page's contents are picked up correctly, that outside references are refused, and that menu keys are gathered completely. The checks on the real guide must stay as they are.

The strict-page test rests on readPage, which walks the start elements of a page and, as its comment says, checks each one for unknown elements, style attributes, "on" attributes and ids. The test then expects the list of faults to be empty. That is the right expectation for the real guide, but it is also what a reader that finds nothing would produce. A green run therefore says two things at once, and I cannot tell them apart.

The cause lies in the first lines of readPage. It takes only a name and builds its QXmlStreamReader from embedded(name), so the only pages it can ever read are the ones compiled into the program. A page with a deliberate fault would have to be embedded as well, and then it would count as part of the guide and fail the very checks it is meant to exercise. No test can hand the function a bad page as things stand.

The file already has a better pattern for the shortcut table. keysInGuideTable takes the page as a QByteArray, and its test feeds it small pages together with the keys and the error it expects. The page reader does at least as much work as that parser and deserves the same treatment. I want to give readPage the content as a second parameter and keep the name, which then serves only to open the message of a parse error.

The other way would be to leave readPage alone and write a second function that reads bytes, with the old one forwarding to it. That adds a name without need. The call in the allPages lambda becomes readPage(name, embedded(name)), so the real pages are read from exactly the same bytes as before. If something else in the file calls the one-argument form, the compiler will point at it, because I give the new parameter no default.

With the content in the caller's hands, the first new test is a table of small pages and the faults expected in each. Take a body holding a div around a paragraph. Today there is no way to ask what readPage says about it, since passing "small.html" makes it look for an embedded file of that name. With the new signature the same name and those bytes give one fault, "element <div>", and the row compares the whole list with it.

I compare the complete list of faults rather than asking whether it contains one text. That pins the order and also catches a reader that reports too much. One row puts a style attribute and an onload attribute on a font element and follows it with a u element. It expects four entries in page order: the unknown font, its style attribute, the script attribute, and then the unknown u. A clean page with an empty list belongs in the table too, because it shows plainly that nothing is reported where nothing is wrong.

Upper-case names deserve their own row. HTML treats P and p alike, but the guide is read as strict XML, and the set of allowed names is probably compared exactly, so a P element should be reported as unknown. That is easy to loosen by accident with a well-meant case-insensitive comparison, and the row makes such a change a conscious decision.

Malformed pages need a separate test, because the interesting result there is the parse error and not the faults. I use four shapes: a paragraph left open, an attribute value without quotes, a page that ends too early, and markup inside the title. The last one matters because the title is probably read with readElementText, which by default raises an error when it meets a child element. All four pages are a single line of text, so the message must begin with "small.html, line 1: ". I leave the rest of the message unchecked, since its wording belongs to Qt and may differ between versions.

The third reader test covers what a good page yields. Its one small page has a title broken over two lines, a charset written in capitals, two link elements of which one is a stylesheet, three anchors and two pictures. The expected title is "Two lines" and the expected charset is "utf-8". The link with rel "next" must not appear among the stylesheets, and an a element with both a name and an href must count as an anchor and as a link.

For the pictures I check one with an alt text and a width, and one with neither. The absent alt has to come back as a null string, because the picture test probably separates a missing alt from a present one by that property alone. If the reader ever turned the null string into a merely empty one, a picture without alt would go through unnoticed, so this small check guards a larger one.

isRelative is used at the end of the strict-page test for links and for picture sources, and there again only acceptance is ever seen. A short table settles both sides. "b.html", "#x" and "b.html#x" must be accepted, while "/help/b.html", "qrc:/help/b.html" and "file:///b.html" must be refused. The qrc form is the most tempting mistake, because it would work in the text browser and still tie the page to one place.

The last helper is menuKeys, which harvests the keys of the real menu bar. Missing a key there is silent by nature: what is not harvested is not looked up in the guide's table. I build a small QMenuBar with a File menu, an action with two shortcuts, a submenu with a Find action, and a plain entry without an underlined letter. The expected list is "Alt+F", "Ctrl+C", "Ctrl+Ins", "Ctrl+F". This shows that second shortcuts and submenus are followed, and that the underlined letters of items inside a menu stay out.

I leave the harvest of TableKeys out of this. Its signals are declared in the header, but the exact reaction to each modified key is decided in its implementation, and a test of commandOf on that class would test the class as much as the helper. The menu harvest has no such dependency, since the menu bar in the test is wholly made by the test.

Nothing in the new tests depends on the text of the guide, so editing a page cannot break them, and the existing checks keep their conditions unchanged. What has to stay in step is the set of private slots: each new test and each data function must be declared there, since Qt Test finds them by name, and a data function with a misspelled name would leave its test without rows. I name the slots differently from the helpers they exercise, so that a member function does not hide the free function it is supposed to call.

@@ -111,11 +111,12 @@
 
 // One pass over the page's start elements: the checks for unknown elements, style attributes, "on"
 // attributes and ids apply to every element, and then the element's own data is captured by its
-// name.
-Page readPage(const QString &name)
+// name. The caller hands in the content, so that a test can have a small page read; the name only
+// opens the message of a parse error.
+Page readPage(const QString &name, const QByteArray &content)
 {
     Page page;
-    QXmlStreamReader xml(embedded(name));
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -165,7 +166,7 @@
     static const QHash<QString, Page> pages = [] {
         QHash<QString, Page> result;
         for (const QString &name : files(QStringLiteral(".html")))
-            result.insert(name, readPage(name));
+            result.insert(name, readPage(name, embedded(name)));
         return result;
     }();
     return pages;
@@ -315,6 +316,15 @@
 
 private slots:
     void guideIsEmbedded();
+    // The helpers on small inputs: the real guide is clean, so it cannot show that they notice.
+    void readerReportsFaults_data();
+    void readerReportsFaults();
+    void readerRefusesMalformedPages_data();
+    void readerRefusesMalformedPages();
+    void readerCollectsWhatAPageHolds();
+    void outsideReferencesAreRefused_data();
+    void outsideReferencesAreRefused();
+    void menuKeysAreGathered();
     // Both data functions share pageRows, so the two checks run once for each page.
     void pageIsStrictAndSelfContained_data() { pageRows(); }
     void pageIsStrictAndSelfContained();
@@ -364,6 +374,77 @@
         QVERIFY2(isRelative(picture.source), qPrintable(picture.source));
 }
 
+void TestGuide::readerReportsFaults_data()
+{
+    // Well-formed pages and every fault the reader must name in them, in page order.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("clean page") << QByteArray("<html><body><h1>A</h1><p><b>B</b><br/></p></body></html>") << QStringList();
+    QTest::newRow("unknown element") << QByteArray("<body><div><p>A</p></div></body>") << QStringList{"element <div>"};
+    // The page is XML, where P is not p.
+    QTest::newRow("upper-case element") << QByteArray("<body><P>A</P></body>") << QStringList{"element <P>"};
+    QTest::newRow("style attribute") << QByteArray("<body><p style='color: red'>A</p></body>")
+                                     << QStringList{"style attribute on <p>"};
+    QTest::newRow("script attribute") << QByteArray("<body><p onclick='x()'>A</p></body>")
+                                      << QStringList{"script attribute onclick"};
+    QTest::newRow("several faults")
+        << QByteArray("<body><font style='color: red' onload='x()'>A</font><u>B</u></body>")
+        << QStringList{"element <font>", "style attribute on <font>", "script attribute onload", "element <u>"};
+}
+
+void TestGuide::readerReportsFaults()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, faults);
+    const Page read = readPage(QStringLiteral("small.html"), page);
+    QVERIFY2(read.parseError.isEmpty(), qPrintable(read.parseError));
+    QCOMPARE(read.faults, faults);
+}
+
+void TestGuide::readerRefusesMalformedPages_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("element left open") << QByteArray("<body><p>A</body>");
+    QTest::newRow("value without quotes") << QByteArray("<body><p id=a>A</p></body>");
+    QTest::newRow("page cut short") << QByteArray("<html><body><p>A</p>");
+    QTest::newRow("markup in the title") << QByteArray("<head><title>A <b>B</b></title></head>");
+}
+
+void TestGuide::readerRefusesMalformedPages()
+{
+    QFETCH(QByteArray, page);
+    const Page read = readPage(QStringLiteral("small.html"), page);
+    // The rest of the message is Qt's own wording.
+    QVERIFY2(read.parseError.startsWith(QStringLiteral("small.html, line 1: ")), qPrintable(read.parseError));
+}
+
+void TestGuide::readerCollectsWhatAPageHolds()
+{
+    const Page page = readPage(
+        QStringLiteral("small.html"),
+        QByteArray("<html><head><title> Two\n  lines </title>"
+                   "<meta http-equiv='content-type' content='text/html; charset=UTF-8'/>"
+                   "<link rel='stylesheet' href='styl.css'/><link rel='next' href='b.html'/></head>"
+                   "<body><h1 id='top'>A</h1><p><a name='part'>B</a> <a href='b.html#x'>C</a> "
+                   "<a name='both' href='#top'>D</a></p>"
+                   "<p><img src='a.png' alt='E' width='3'/><img src='b.png'/></p></body></html>"));
+    QVERIFY2(page.parseError.isEmpty(), qPrintable(page.parseError));
+    QCOMPARE(page.title, QStringLiteral("Two lines"));
+    QCOMPARE(page.charset, QStringLiteral("utf-8"));
+    QCOMPARE(page.stylesheets, QStringList{StyleSheet});
+    QCOMPARE(page.links, (QStringList{"b.html#x", "#top"}));
+    const QSet<QString> anchors{"top", "part", "both"};
+    QVERIFY(page.anchors == anchors);
+    QCOMPARE(page.pictures.size(), 2);
+    QCOMPARE(page.pictures[0].source, QStringLiteral("a.png"));
+    QCOMPARE(page.pictures[0].alt, QStringLiteral("E"));
+    QCOMPARE(page.pictures[0].width, QStringLiteral("3"));
+    // A missing alt stays null, which is how picturesResolve knows it.
+    QVERIFY(page.pictures[1].alt.isNull());
+    QVERIFY(page.pictures[1].width.isEmpty());
+}
+
 void TestGuide::pageShowsInTheTextBrowser()
 {
     QFETCH(QString, name);
@@ -401,6 +482,25 @@
             picture.loadFromData(loaded.toByteArray());
         QVERIFY2(!picture.isNull(), qPrintable(image));
     }
+}
+
+void TestGuide::outsideReferencesAreRefused_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("page") << "b.html" << true;
+    QTest::newRow("anchor") << "#x" << true;
+    QTest::newRow("page and anchor") << "b.html#x" << true;
+    QTest::newRow("absolute path") << "/help/b.html" << false;
+    QTest::newRow("resource address") << "qrc:/help/b.html" << false;
+    QTest::newRow("file address") << "file:///b.html" << false;
+}
+
+void TestGuide::outsideReferencesAreRefused()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, accepted);
+    QCOMPARE(isRelative(reference), accepted);
 }
 
 void TestGuide::linksAndAnchorsResolve()
@@ -524,6 +624,19 @@
     QCOMPARE(!error.isEmpty(), fails);
 }
 
+void TestGuide::menuKeysAreGathered()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    QAction *copy = file->addAction(QStringLiteral("&Copy"));
+    copy->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))});
+    QAction *find = file->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("F&ind"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    bar.addAction(QStringLiteral("Plain"));
+    // Every shortcut counts, in submenus too; of the underlined letters only the menu bar's own.
+    QCOMPARE(menuKeys(bar.actions(), true), (QStringList{"Alt+F", "Ctrl+C", "Ctrl+Ins", "Ctrl+F"}));
+}
+
 void TestGuide::shortcutTableListsTheProgramsKeys()
 {
     QString error;
